At start-up, the program ignores a preferred Chinese font when more than one foundry supplies it, because Qt then lists it under a different name. It settles for a later choice or keeps the default font. Such a font should count as installed, so screens show Chinese properly.

ApplyApplicationFont walks its preferred families in order and takes the first one for which installed.contains(family) is true. That list comes from QFontDatabase::families(), and the test is an exact string comparison. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", so the bare name need not be in the list at all. The loop then reaches continue for a font that is present, and nothing tells the user why the text looks different.

Suppose none of the families before "Microsoft YaHei" is installed and Qt lists "Microsoft YaHei [A]", "Microsoft YaHei [B]" and "SimSun". The present check rejects "Microsoft YaHei" and the program ends up with "SimSun"; with the foundry form recognised, it takes "Microsoft YaHei". If the only preferred font is listed as "SimSun [A]" and "SimSun [B]", the present loop finds no match and never calls setFont, whereas the new check selects "SimSun".

I put the comparison in a small file-local function that accepts either the exact name or the name followed by a space and a bracketed foundry. Adding bracketed names to the preferred list would not work, because the foundries depend on the machine. A plain startsWith on the family would be too loose: "Microsoft YaHei UI" would pass for "Microsoft YaHei". Requiring " [" directly after the name and "]" at the end excludes that case. The comparison stays case-sensitive, as it is now.

The font still gets the bare family through setFamily. Qt accepts a family without a foundry and chooses one itself, so the program need not prefer one foundry over another. A plainly listed family is accepted as before, and the order of preference does not change. A test should pin down the plain name, the bracketed name, and a longer family name that merely begins with the preferred one. Since the list comes from the machine's fonts, testing this through ApplyApplicationFont probably needs fonts registered for that purpose.

@@ -24,13 +24,29 @@
 
 namespace pm {
 
+namespace {
+
+// Qt lists a family that several foundries supply as "family [foundry]", once for each of
+// them; the family's bare name is then not in the list.
+bool IsFamilyInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name == family || (name.startsWith(withFoundry) && name.endsWith(QLatin1Char(']'))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ApplyApplicationFont()
 {
     const QStringList preferred{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
                                 QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")};
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : preferred) {
-        if (!installed.contains(family))
+        if (!IsFamilyInstalled(installed, family))
             continue;
         QFont f = QApplication::font();
         f.setFamily(family);
